CWoxElemOutline::RemoveSpanningPolys should leave out only holes that run along two opposite outer edges. Today it also drops an ordinary window that stands between two door notches, because an outer edge counts as touched by a hole lying far away on its outer side. For the same reason, a bridged whole-height opening between two doors is returned as a hole. Both cases need to come out right, since a lost window is a wrong outline. The line geometry behind this is written out separately in several functions; please give it one definition, with joining pieces and moving sides working as before.

RemoveSpanningPolys collects the holes of each polygon and skips those that are really bridged openings of the whole height or length. For every hole it goes through the outer edges, gathers in found those that some hole edge runs along, and calls the hole spanning when found holds exactly two edges of opposite directions. That idea is sound and matches how the function is documented. The fault is in the test for running along an edge.

The lambda along computes t, the position along the outer edge, and left, the signed distance from it, which is positive inside the material. It then accepts a point when left <= kNarrow and t lies within the edge's length, give or take 0.001. There is no lower bound on left. A point three metres to the right of the edge therefore passes as easily as a point lying on it.

On a rectangular outline this does no harm, because every hole lies to the left of every outer edge. It matters as soon as the outline has notches. The jamb of a door notch has material on its left, but on its right there is first the opening and then more wall. A hole in that further wall has a negative left and is accepted, provided that one of its edges fits between the ends of the jamb.

Take a wall from (0, 0) to (10, 3) with door notches at x 2 to 3 and x 6 to 7, both 2.1 high, and a window at x 4 to 5 and y 0.9 to 2.0. With the contour running counterclockwise, one jamb goes from (2, 0) to (2, 2.1). The window's corners give left values of -2 and -3 and t values of 0.9 and 2.0, so the present test accepts them. The jamb from (7, 2.1) to (7, 0) likewise gives -3 and -2, with t between 0.1 and 1.2, and is accepted too.

The other outer edges all fail for this window: the nearer jambs at x 3 and x 6 see it 1 to 2 to their left, the wall's bottom sees it 0.9 above, and the door lintels are too far along. So found holds exactly two edges. Their directions are opposite, spanning becomes true, and the window never reaches holes. With a bound on the absolute distance, both jambs are rejected, found stays empty and the window is kept.

The same slip also errs the other way. Replace the window with an opening at x 4 to 5 that is bridged by 0.0004 at the bottom and the top. It does run along the bottom edge between the doors and along the top edge, which are the two edges that should count. Its short lower edge, however, is also accepted against the two far jambs: t is 0.0004 on the first and 2.0996 on the second, and the limit is 2.101. Then found.size() is 4 and the opening is returned as a hole. Under the new test only the bottom and top remain, each at a distance of 0.0004, and the opening is left out as intended.

The bound I want is symmetric, so the absolute distance must be at most kNarrow. Requiring left >= 0 would be tighter, but a hole edge that coincides with an outer edge could then fail through rounding. kNarrow is 0.0015, which is above both kBridge at 4e-4 and kJoinStrip at 0.001, so holes closed by either kind of strip still count as running along the edge.

Adding one comparison inside the lambda would cure the symptom. I would rather take the nested loops apart as well, because their shape is what hides the error. The function normalises the outer edge, then every edge in found again, then the two final edges once more through the unit lambda, and it writes the projection out by hand each time. JoinAlong has its own version of the same two formulas in foot and off, and MoveSide derives its normal by hand again.

So I introduce LineFrame, a small local struct made from a Segment2D. It holds the start, unit direction and length, and offers Along, Left and At. The sign convention is then stated once, beside Left, where a reader who compares a distance with a limit will look for it. Line2D may well offer something similar, but I would have to check its conventions and tolerances first, and a few lines of plain arithmetic in the anonymous namespace carry less risk.

The spanning decision becomes three functions: RunsAlong for one outer edge against the hole's edges, MeetsOnLine for two outer edges that overlap or touch on one line, and SpansOutline for the count and the directions. Their tolerances stay as they are: 0.001 past the ends, 1e-4 for the same line, 1e-9 for a degenerate edge and 2e-5 for opposite directions. The separate equal check can go, because two unit vectors whose sum is almost zero differ by about 2 and cannot also be equal.

In JoinAlong the results have to stay the same. The strip's corners become At(c, 0), At(d, 0) and the same two positions offset by kJoinStrip to the left for inward and to the right otherwise, in the same vertex order for each case. The length now comes from std::hypot instead of a square root of squares. The lines passed in are probably always horizontal box sides, and for those the two agree at ordinary coordinates. A line without length still returns early.

In MoveSide the right normal is (uy, -ux) times d, which is exactly what the present expressions compute, so a positive distance still moves the side outward. I leave the line.Set call alone and only take the direction from LineFrame. A zero length cannot occur there in practice, because the switch stretches each side by 1 at both ends, but LineFrame keeps a zero direction in that case and does not divide by zero.

A test should pin down the wall with two door notches: the window between them must come back from RemoveSpanningPolys as one hole, and the bridged opening between them must not come back at all. A plain rectangle with one window and one bridged opening should return just the window, as it does today. It is also worth keeping checks that JoinAlongBottomTop gives the same joined outline both inward and outward, and that MoveSide with a positive distance enlarges the box on each of the four sides.

@@ -15,6 +15,25 @@
 constexpr double kBridge = 4e-4;
 constexpr double kJoinStrip = 0.001;
 constexpr double kNarrow = 0.0015;
+
+// The directed line of a segment: start, unit direction (zero for a point) and length.
+struct LineFrame {
+    double x0, y0, ux = 0.0, uy = 0.0, len;
+
+    explicit LineFrame(const Segment2D& s) : x0(s.x1), y0(s.y1), len(std::hypot(s.x2 - s.x1, s.y2 - s.y1))
+    {
+        if (len > 0.0) {
+            ux = (s.x2 - s.x1) / len;
+            uy = (s.y2 - s.y1) / len;
+        }
+    }
+    // Signed distance from the start along the line.
+    double Along(double x, double y) const { return (x - x0) * ux + (y - y0) * uy; }
+    // Signed distance from the line: positive on its left, negative on its right.
+    double Left(double x, double y) const { return -(x - x0) * uy + (y - y0) * ux; }
+    // The point at these two distances.
+    Point2D At(double along, double left) const { return {x0 + ux * along - uy * left, y0 + uy * along + ux * left}; }
+};
 
 bool Rectangle(PolyShape& out, const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
 {
@@ -29,35 +48,69 @@
 // Joins the list's pieces on one line (from a to b) over the range their edges cover there.
 void JoinAlong(PolyShapeList& list, const Point2D& a, const Point2D& b, bool inward)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0.0)
+    const LineFrame line(Segment2D{a.x, a.y, b.x, b.y});
+    if (line.len <= 0.0)
         return;
-    const double ux = dx / len, uy = dy / len;
-    auto foot = [&](double x, double y) { return (x - a.x) * ux + (y - a.y) * uy; };
-    auto off = [&](double x, double y) { return std::fabs(-(x - a.x) * uy + (y - a.y) * ux); };
     // 2.
     double c = 1e300, d = -1e300;
     for (const PolyShape& p : list.items) {
         std::vector<Segment2D> segs;
         p.GetEdgeSegments(segs, true, true);
         for (const Segment2D& s : segs)
-            if (off(s.x1, s.y1) <= 5e-4 && off(s.x2, s.y2) <= 5e-4) {
-                c = std::min({c, foot(s.x1, s.y1), foot(s.x2, s.y2)});
-                d = std::max({d, foot(s.x1, s.y1), foot(s.x2, s.y2)});
+            if (std::fabs(line.Left(s.x1, s.y1)) <= 5e-4 && std::fabs(line.Left(s.x2, s.y2)) <= 5e-4) {
+                c = std::min({c, line.Along(s.x1, s.y1), line.Along(s.x2, s.y2)});
+                d = std::max({d, line.Along(s.x1, s.y1), line.Along(s.x2, s.y2)});
             }
     }
     // 3.
     if (!(d > c))
         return;
-    const double sign = inward ? 1.0 : -1.0;
-    const double nx = -uy * kJoinStrip * sign, ny = ux * kJoinStrip * sign;
-    const Point2D p0{a.x + ux * c, a.y + uy * c}, p1{a.x + ux * d, a.y + uy * d};
+    const double left = inward ? kJoinStrip : -kJoinStrip;
+    const Point2D p0 = line.At(c, 0.0), p1 = line.At(d, 0.0);
+    const Point2D q0 = line.At(c, left), q1 = line.At(d, left);
     PolyShape strip;
-    const bool ok = inward ? Rectangle(strip, p0, p1, {p1.x + nx, p1.y + ny}, {p0.x + nx, p0.y + ny})
-                           : Rectangle(strip, p0, {p0.x + nx, p0.y + ny}, {p1.x + nx, p1.y + ny}, p1);
+    const bool ok = inward ? Rectangle(strip, p0, p1, q1, q0) : Rectangle(strip, p0, q0, q1, p1);
     if (ok)
         list.AddMerged(strip);
+}
+
+// Whether one of the hole's edges lies along the outer edge: both its ends within kNarrow of
+// the line, on either side, and at most 0.001 past the outer edge's ends.
+bool RunsAlong(const std::vector<Segment2D>& holeEdges, const LineFrame& outer)
+{
+    auto beside = [&](double x, double y) {
+        const double t = outer.Along(x, y);
+        return std::fabs(outer.Left(x, y)) <= kNarrow && t >= -0.001 && t <= outer.len + 0.001;
+    };
+    return std::any_of(holeEdges.begin(), holeEdges.end(),
+                       [&](const Segment2D& e) { return beside(e.x1, e.y1) && beside(e.x2, e.y2); });
+}
+
+// Whether two edges lie on one line and overlap or touch there.
+bool MeetsOnLine(const LineFrame& f, const LineFrame& o)
+{
+    const Point2D end = o.At(o.len, 0.0);
+    const double t1 = f.Along(o.x0, o.y0), t2 = f.Along(end.x, end.y);
+    return std::fabs(f.ux * o.uy - f.uy * o.ux) < 1e-4 && std::fabs(f.Left(o.x0, o.y0)) < 1e-4 &&
+           std::max(t1, t2) >= -1e-4 && std::min(t1, t2) <= f.len + 1e-4;
+}
+
+// Whether the hole runs along exactly two outer edges and these have opposite directions;
+// edges that meet on one line count once.
+bool SpansOutline(const PolyShape& hole, const std::vector<Segment2D>& outer)
+{
+    std::vector<Segment2D> edges;
+    hole.GetEdgeSegments(edges, true, true);
+    std::vector<LineFrame> found;
+    for (const Segment2D& s : outer) {
+        const LineFrame o(s);
+        if (o.len < 1e-9 || !RunsAlong(edges, o))
+            continue;
+        if (std::none_of(found.begin(), found.end(), [&](const LineFrame& f) { return MeetsOnLine(f, o); }))
+            found.push_back(o);
+    }
+    return found.size() == 2 &&
+           std::fabs(found[0].ux + found[1].ux) + std::fabs(found[0].uy + found[1].uy) < 2e-5;
 }
 
 }  // namespace
@@ -128,8 +181,8 @@
         default: a = {box.xMin, box.yMax + 1}, b = {box.xMin, box.yMin - 1}; break;
     }
     // 4. Along the right normal: a positive distance moves the side outward.
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double nx = (b.y - a.y) / len * d, ny = -(b.x - a.x) / len * d;
+    const LineFrame edge(Segment2D{a.x, a.y, b.x, b.y});
+    const double nx = edge.uy * d, ny = -edge.ux * d;
     Line2D line;
     line.Set({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny});
     // 5.
@@ -179,54 +232,7 @@
         p.GetHoles(own);
         for (PolyShape* hole : own.items) {
             // 3.
-            std::vector<Segment2D> edges, found;
-            hole->GetEdgeSegments(edges, true, true);
-            for (const Segment2D& o : outer) {
-                const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
-                const double len = std::hypot(dx, dy);
-                if (len < 1e-9)
-                    continue;
-                const double ux = dx / len, uy = dy / len;
-                auto along = [&](double x, double y) {
-                    const double t = (x - o.x1) * ux + (y - o.y1) * uy;
-                    const double left = -(x - o.x1) * uy + (y - o.y1) * ux;  // inside the material
-                    return left <= kNarrow && t >= -0.001 && t <= len + 0.001;
-                };
-                bool runs = false;
-                for (const Segment2D& e : edges)
-                    runs = runs || (along(e.x1, e.y1) && along(e.x2, e.y2));
-                if (!runs)
-                    continue;
-                bool known = false;
-                for (const Segment2D& f : found) {
-                    const double fl = std::hypot(f.x2 - f.x1, f.y2 - f.y1);
-                    const double fx = (f.x2 - f.x1) / fl, fy = (f.y2 - f.y1) / fl;
-                    const double cross = std::fabs(fx * uy - fy * ux);
-                    const double dist = std::fabs(-(o.x1 - f.x1) * fy + (o.y1 - f.y1) * fx);
-                    const double t1 = (o.x1 - f.x1) * fx + (o.y1 - f.y1) * fy;
-                    const double t2 = (o.x2 - f.x1) * fx + (o.y2 - f.y1) * fy;
-                    const bool overlap = std::max(t1, t2) >= -1e-4 && std::min(t1, t2) <= fl + 1e-4;
-                    known = known || (cross < 1e-4 && dist < 1e-4 && overlap);
-                }
-                if (!known)
-                    found.push_back(o);
-            }
-            // 4.
-            bool spanning = false;
-            if (found.size() == 2) {
-                auto unit = [](const Segment2D& s, double& x, double& y) {
-                    const double l = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-                    x = (s.x2 - s.x1) / l;
-                    y = (s.y2 - s.y1) / l;
-                };
-                double ax, ay, bx, by;
-                unit(found[0], ax, ay);
-                unit(found[1], bx, by);
-                const bool opposite = std::fabs(ax + bx) + std::fabs(ay + by) < 2e-5;
-                const bool equal = std::fabs(ax - bx) + std::fabs(ay - by) < 2e-5;
-                spanning = opposite && !equal;
-            }
-            if (!spanning)
+            if (!SpansOutline(*hole, outer))
                 holes.items.push_back(*hole);
         }
     }
